A page that listens over a long-poll gets pushes closer together than the configured interval. Its channel closes after each message, and the page that comes back counts as one that has just arrived, so a form that changes quickly is pushed on every reconnect. Such a page should wait out the rest of its interval first, as a page on a lasting channel does. A page that missed an update should still get its whole page at once, but if it was still cooling, a full interval should then run from that message.

The interval exists so that a fast-changing form does not cost one message per change. `Send` enforces it by setting `page.Cooling` and putting the handle into `FCoolingNext`. `Tick` moves that list to `FCooling` and clears the flag one tick later. This works as long as the page's entry lives through the whole cooling time.

A long-poll breaks that assumption. By the contract of `TPushChannel`, it carries one message and then `OnClosed` follows. The close probably drops the page's entry, and the `Cooling` flag goes with it. When the page comes back, the present code in `Open` sets `Channel` and `Writing` and says nothing about cooling, so a new entry starts with the flag false. The interval then limits nothing for the very kind of channel that reconnects after every message.

The information is not lost, though. The two cooling lists hold handles, not entries, and `Tick` looks each handle up only when its time comes. A handle pushed to recently is therefore still listed after its channel has gone. I can restore the flag in `Open` by looking the handle up in `FCooling` and `FCoolingNext`, which needs no new state. Keeping the closed entry alive until it has cooled is the other way, but then every place that treats an entry as an open channel has to learn about closed ones. A timestamp per page would need a new field and a second clock beside the ticks.

Take an interval of 25 ms and a push at 0 ms that arms the timer. The form changes at 2 ms, and the page reopens its long-poll at 3 ms with a matching update number. Under the present lines the new entry is not cooling, so the change goes out at about 3 ms. Under the new lines the handle is found in `FCoolingNext` and the flag is set. The tick at about 25 ms moves the handle to `FCooling`, the one at about 50 ms clears the flag, and the change goes out then with whatever else has changed. If the page reopens at 60 ms instead, neither list holds the handle and nothing is delayed.

I limit the lookup to channels whose `LongPoll()` is true. A WebSocket stays open between messages, so its reopening means that a connection broke, which is rare, and an immediate push does no harm there. The lookup is linear in the number of pages pushed to lately, and it runs once per long-poll opened. That seems cheap enough next to encoding a message. I use `page.Cooling ||` so that an entry which still exists when the new channel arrives keeps the flag it has.

Restoring the flag makes a second case more common. A page that missed an update is sent its whole page straight from `Open`, and I want that to stay immediate, because the page has nothing correct to show until then. `Send` can therefore run for a page that is already cooling, and the handle ends up listed twice. Suppose the first push is at 0 ms and the whole page goes out at 30 ms. The old handle sits in `FCooling`, so the tick at 50 ms clears the flag only 20 ms after the whole page. When `Send` finds the page cooling, it now takes the handle off both lists before adding it again. The handle then moves at 50 ms and the flag clears at 75 ms, which is more than one full interval.

The erasing costs nothing on the usual path, since an ordinary push goes only to a page that is not cooling. It is also safe for the loop in `Tick`, which only clears flags and does not call `Send`. With an interval of zero, `Send` never fills the lists, so the lookup finds nothing and each change still goes out at once. One visible side effect is that the held-back count in the metrics probably rises for long-poll pages, which is correct.

A test should use a fake long-poll channel: push, close, change the form, reopen with the matching number, and expect no message before the second tick and exactly one after it. A second test should reopen with an outdated number while the page cools. It should expect the whole page at once and the next update no sooner than one interval later. A third should reopen a WebSocket in the same way and expect the update immediately.

@@ -3,8 +3,10 @@
  * Flush onto the core executor, which marks the root pages whose lines changed as due, and PushDue
  * sends them within a time turn. A page is skipped while its last message is still being written
  * (Writing, cleared by OnWritable) and, when an interval is set, while it cools after a send,
- * which Tick ends. FAlive is shared with the posted tasks and timers so that they do nothing once
- * the object is gone.
+ * which Tick ends. A long-poll closes after every message, so a page's cooling outlives its
+ * channel: the cooling lists keep the handle, and Open takes the cooling over for the page's next
+ * long-poll. FAlive is shared with the posted tasks and timers so that they do nothing once the
+ * object is gone.
  */
 #include "LivePages.h"
 
@@ -19,6 +21,17 @@
 #include "Reply.h"
 #include "RequestContext.h"
 #include "ServerMetrics.h"
+
+namespace {
+
+// Whether one of the cooling lists names the page. They hold only the pages pushed to within the
+// last two ticks, so looking through them is cheap next to encoding a message.
+bool Listed(const std::vector<std::int64_t>& handles, std::int64_t handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+} // namespace
 
 TLivePages::TLivePages(TExecutor& core, TServerContext& server, TOptions options)
     : FCore(core), FServer(server), FOptions(options)
@@ -64,6 +77,11 @@
     }
     page.Channel = channel;
     page.Writing = false;
+    // The page's last long-poll closed with the message it carried, and this one opens right
+    // after it: without the cooling of that message, every change would go out at the pace of
+    // the reconnects. A WebSocket stays open between messages, so a new one starts afresh.
+    if (channel->LongPoll())
+        page.Cooling = page.Cooling || Listed(FCooling, *handle) || Listed(FCoolingNext, *handle);
     if (FOptions.KeepAlive) form->SetSnapBuffer(FServer.SessionDeadline());
     page.Shunt = static_cast<std::int32_t>(ParseWholeNumber(qbGetProp(form, "shuntflag"), INT32_MIN, INT32_MAX).value_or(0));
     const std::int64_t key = *handle;
@@ -169,7 +187,9 @@
 void TLivePages::Tick()
 {
     // A page sent during one interval joins FCoolingNext, moves to FCooling at the next tick, and
-    // stops cooling at the tick after that, so it cools for at least one whole interval.
+    // stops cooling at the tick after that, so it cools for at least one whole interval. Its
+    // handle stays listed when its channel closes meanwhile: Open looks for it there, and the
+    // flag cleared here may be that of the page's next channel.
     for (const std::int64_t handle : FCooling)
         if (const auto it = FPages.find(handle); it != FPages.end()) it->second.Cooling = false;
     FCooling = std::move(FCoolingNext);
@@ -215,6 +235,12 @@
     page.Writing = true;
     // An interval of zero turns cooling off.
     if (FOptions.Interval.count() > 0) {
+        // Open sends a whole page even to a page that cools. The interval then starts again from
+        // this message, so the handle listed for the earlier one must not end it early.
+        if (page.Cooling) {
+            std::erase(FCooling, handle);
+            std::erase(FCoolingNext, handle);
+        }
         page.Cooling = true;
         FCoolingNext.push_back(handle);
         ArmTick();
